The expected text of the box that refuses a file the flash programmer cannot open is spelled out separately in each test case. The sentence about a file too large for the chip stands in full in two tests, with its byte counts and its line breaks. A change of wording has to be repeated case by case. State that wording once, and keep what each case expects exactly as it is.

Five expected boxes share one form: a file name, then " was not opened: ", then a reason. Four of them are the pipe, `/dev/zero`, folder and large file cases of one table, and the fifth is the "file grown larger than the chip" case of another. Three of the five append `notRegular` to a literal that holds the name and the phrase. The other two write the whole sentence about 2097153 and 2097152 bytes, and they differ only in the name, `image.bin` or `large.bin`. Because the names start at different columns, the two copies also break across source lines at different points, so it is hard to see that they are the same sentence, and a search for the full text finds neither.

I put the common form into a small function, `notOpenedBox`, which takes the name and the reason, and the sentence about the size into a constant, `LargerThanFlash`. Both belong beside the `MemoryItem` constants, because the two tables need them. `notRegular` can stay where it is, since it only has to be passed as the reason. I could also build the boxes inside the loop from `c.path`, but then the expected name would be computed from the path instead of being stated. For `/dev/zero` it is useful that the table says plainly that the box names `zero`. I also keep the two byte counts as literal digits. Computing them from a size would save little, and an expected text is easier to trust when it is readable as it stands.

The resulting strings have to be identical to the present ones. For the grown file, the present literal gives "image.bin was not opened: it holds 2097153 bytes, more than the 2097152 bytes a file of this kind can hold". `notOpenedBox("image.bin", LargerThanFlash)` puts `image.bin` in place of `%1` and the sentence in place of `%2`, which gives the same text. For the device, the present expression is "zero was not opened: " followed by `notRegular`, and `notOpenedBox("zero", notRegular)` yields the same characters.

The details to watch are the spaces and the null string. The space after the colon now comes from the format, so neither reason may begin with one, and `LargerThanFlash` begins with "it holds". Both arguments go into a single `arg` call, so a percent sign in a name or a reason would not be taken as a placeholder. The cases "file gone" and "file changed its size" keep their `QString()`, which probably tells the loop not to compare the text, so they must not go through the function.

No new test is needed, because the tables are themselves the checks. Every case keeps its path or problem and its expected box, so a mistake in the shared form would make the comparisons of all five boxes fail against the program's real text. The program itself is not touched.

@@ -25,6 +25,15 @@
 constexpr MemoryItem TwoAddressBytes{"mnu8Kx8", "25LC640"};
 constexpr MemoryItem ThreeAddressBytes{"mnu128k", "25LC1024"};
 constexpr MemoryItem Flash{"mnu2M", "M25P16"};
+
+// The text of the box that refuses the file `name` (without its folder) for `reason`.
+QString notOpenedBox(const char* name, const QString& reason) {
+    return QStringLiteral("%1 was not opened: %2").arg(QLatin1String(name), reason);
+}
+// The reason given for a file one byte larger than the Flash memory.
+const QString LargerThanFlash =
+    QStringLiteral("it holds 2097153 bytes, more than the 2097152 bytes a file of this kind can "
+                   "hold");
 } // namespace
 
 class SpiMemoryFailuresTest : public QObject {
@@ -224,9 +233,7 @@
         {"no file chosen", NoFile, QStringLiteral("Data file not specified")},
         {"file gone", Vanished, QString()},
         {"file changed its size", Changed, QString()},
-        {"file grown larger than the chip", Oversized,
-         QStringLiteral("image.bin was not opened: it holds 2097153 bytes, more than the 2097152 "
-                        "bytes a file of this kind can hold")},
+        {"file grown larger than the chip", Oversized, notOpenedBox("image.bin", LargerThanFlash)},
     };
     for (const auto& c : cases) {
         for (const char* button : {"btnWrite", "btnVerify"}) {
@@ -280,12 +287,10 @@
         QString path;
         QString box;
     } cases[] = {
-        {pipe, QStringLiteral("pipe.bin was not opened: ") + notRegular},
-        {QStringLiteral("/dev/zero"), QStringLiteral("zero was not opened: ") + notRegular},
-        {folder.filePath(QStringLiteral("folder.bin")),
-         QStringLiteral("folder.bin was not opened: ") + notRegular},
-        {large, QStringLiteral("large.bin was not opened: it holds 2097153 bytes, more than the "
-                               "2097152 bytes a file of this kind can hold")},
+        {pipe, notOpenedBox("pipe.bin", notRegular)},
+        {QStringLiteral("/dev/zero"), notOpenedBox("zero", notRegular)},
+        {folder.filePath(QStringLiteral("folder.bin")), notOpenedBox("folder.bin", notRegular)},
+        {large, notOpenedBox("large.bin", LargerThanFlash)},
     };
     for (const auto& c : cases) {
         SpiMemRig rig(Flash.model);
